Solids with edge nodes are drawn as if those nodes were not there: the filled face in plan and elevation and the wire frame in the 3-D view join the corners with straight lines. A moved edge node therefore leaves no trace in the solid's shape, and a curved body looks like a flat-sided one. The outline should pass through edge nodes that stand off the straight edge, and face pressures should start from that same outline. Such a face must still appear when only its bulge reaches into the view. Solids whose edge nodes lie on the straight edge should look as they do today.

Both drawing paths project the four entries of `c`, which are the corners of a face, and hand `n` of those pixels to `dc.Polygon`. Nothing between the projection and the polygon looks at the nodes on the edges. A face is therefore always a straight-sided triangle or quadrilateral, whatever the node list contains.

That matters for the higher-order elements. The model allows a solid up to 21 nodes, with the nodes after the corners sitting on the edges, except for a hexahedron's 21st. If someone moves such a node to follow a curved boundary, the solid is still drawn with the old straight edge, so a wrongly placed edge node is equally easy to miss.

The load drawing has the same limitation. `DrawDistributedLoad` is called once per edge from `c[i]` to `c[(i + 1) % n]`, so its arrows start on the straight line between the corners. If I bent only the outline, the arrows would leave the edge they act on, so both have to follow the same points.

The mapping from an edge to its node already exists in the program: `SolidEdge` gives the two 1-based corner positions for each edge node position, and null for a position without an edge. I search the positions after the corners for the pair that matches two neighbouring face corners. The match accepts either order, because a face may run along an edge in the opposite direction. A second table of edge nodes per face in the drawing code would repeat that knowledge and could drift away from it.

An edge node may be absent without anything being wrong. A number of 0 or less marks an empty position, and a number may also be unknown to the node table, in which case `Corner` returns false. Either way I leave that single edge straight. This differs from a missing corner, where the face is dropped, so the comment on `Corner` has to say so.

I do not want to insert every edge node. A node exactly halfway along an edge projects to a truncated pixel that can lie one pixel beside the line between the corners, which would change pictures that are right today. So an edge counts as bent only when its node is farther from the straight line than a thousandth of the edge length. That is one pixel on an edge drawn 1000 pixels long, so what the tolerance ignores is hardly visible.

The cross product gives this test without a division. Its length equals the edge length times the node's distance from the line, so I compare it with 0.001 times the squared edge length. Take corners (0,0,0) and (4,0,0). A node at (2,-0.5,0) gives 2 against a limit of 0.016 and is bent. A node at (2,-0.003,0) gives 0.012 and stays straight. An edge of zero length gives 0 against 0 and is not bent either.

Suppose those corners belong to a square face that continues through (4,4,0) and (0,4,0), and only that one edge has a displaced node. The present lines pass four points to `dc.Polygon`, and the edge runs straight at y = 0. With the new lines the polygon has five points, the second one (2,-0.5,0) when the face starts at (0,0,0) and runs through (4,0,0). With the node at (2,0,0) the polygon keeps its four points and the same pixels.

The off-view test needs care. `IsQuadOffView` takes four pixels and today receives the projected corners. If the corners lie between x = -300 and x = -20 and a bulge reaches x = 60, the face would probably be skipped although part of it is inside the window. When at least one edge is bent I therefore pass the four corners of the box around the whole outline. Without a bent edge the test gets the same four projected corners as before.

Plan, elevation and wire frame now need the same projection, so one helper fills both the polygon's points and the four pixels for the test. That replaces two copies of the code, each of which would otherwise need the same insertion and the same box. The buffer holds eight points, which covers a quadrilateral with all four edges bent. Pens, brushes and the condition for skipping a face stay where they are.

The hidden-line branch calls `DrawQuadFace` or `DrawTriangleFace`, which take corners. Splitting a bent face into triangles would probably outline each piece and draw lines that are not edges of the solid. The DXF export probably writes its faces from the four corners as well. I keep both on corners, and the edge lookup reports no bent edges while either is active, so arrows and faces agree there too. The consequence is that anything painted during an export also shows straight edges.

For the pressure on a bent edge I draw two parts that meet at the edge node, where the value is the mean of the two corner values. That is the value halfway along a linear distribution, and halfway is the place an edge node takes in the element. With corner values 10 and 20, the present code makes one call running from 10 to 20. The new code runs from 10 to 15 and then from 15 to 20.

Only the second part asks for the text at its end, so an edge still shows a single value, that of its last corner. An arrow stands at the edge node in both parts, but the two coincide because position, value and direction are equal. The direction remains `nrm`, the normal taken from the corners, since one face has a single pressure direction today and the bend changes only where the arrows start.

A test should pin down that a displaced edge node changes the picture in plan and in the wire frame, and that a node at the exact middle leaves it pixel for pixel the same. It should also cover an empty edge position, a bulge that alone reaches into the view, and a pressure on a bent edge that writes one value. The hidden-line picture should be compared with and without the displaced node and come out equal. Whether selection by a line on the screen should follow the bend as well still has to be checked; it probably works from the corners.

@@ -17,7 +17,8 @@
 
 namespace {
 // position is 0-based. It fails for a position beyond the node list and for a node number the
-// table doesn't know, and the callers then leave out the face or the whole solid.
+// table doesn't know. The callers then leave out the face or the whole solid when a corner is
+// missing, and keep the edge straight when an edge node is.
 bool Corner(const SolidElement& e, int position, double out[3]) {
   if (position < 0 || position >= e.NodeCount()) return false;
   const ModelNode* n = Model().nodes.GetByID(e.nodes[static_cast<size_t>(position)]);
@@ -36,6 +37,82 @@
   // points without asking for the count.
   if (n == 3) CopyVector(c[3], c[2]);
   return n;
+}
+
+// The edge nodes that bend the outline of a face. Edge i runs from corner i to the next one, and
+// at[i] holds a position only when bent[i] is set.
+struct EdgeNodes {
+  bool bent[4] = {};
+  double at[4][3] = {};
+};
+
+// The 0-based position of the node on the edge between the corner positions a and b, -1 when the
+// solid has none there.
+int EdgePosition(const SolidElement& e, int a, int b) {
+  for (int p = e.CornerCount() + 1; p <= e.NodeCount(); ++p) {
+    const int* ends = SolidEdge(e.kind, p);
+    if (!ends) continue;
+    // SolidEdge counts the corners from 1. A face may run along the edge in either direction.
+    const int s = ends[0] - 1, t = ends[1] - 1;
+    if ((s == a && t == b) || (s == b && t == a)) return p - 1;
+  }
+  return -1;
+}
+
+// Whether m stands farther from the line a-b than a thousandth of its length. The cross product is
+// that distance times the length, so an edge without length is never bent.
+bool IsOffLine(const double m[3], const double a[3], const double b[3]) {
+  double ab[3], am[3], x[3];
+  SubVector(b, a, ab);
+  SubVector(m, a, am);
+  CrossProduct(ab, am, x);
+  const double length = VectorLength(ab);
+  return VectorLength(x) > 0.001 * length * length;
+}
+
+// The bent edges of face k with the corners c. An edge node on the straight line is left out, as
+// its truncated pixel could lie beside the line between the corners.
+EdgeNodes BentEdges(const SolidElement& e, int k, const double c[4][3]) {
+  EdgeNodes m;
+  // Hidden-line faces and exported faces are made from their corners alone, so the outline and the
+  // loads keep to the corners with them.
+  if (HiddenLineView() || DxfRunning()) return m;
+  int pos[4];
+  const int n = e.FacePositions(k, pos);
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    const int p = EdgePosition(e, pos[i], pos[j]);
+    // A number of 0 or less leaves the position empty.
+    if (p < 0 || e.nodes[static_cast<size_t>(p)] <= 0) continue;
+    if (Corner(e, p, m.at[i])) m.bent[i] = IsOffLine(m.at[i], c[i], c[j]);
+  }
+  return m;
+}
+
+// Projects the outline of a face of n corners into pts and returns the number of its points (3 to
+// 8). quad gets the four pixels for IsQuadOffView.
+int ProjectOutline(const double c[4][3], int n, const EdgeNodes& m, CPoint pts[8], PixelPt quad[4]) {
+  for (int i = 0; i < 4; ++i) quad[i] = ProjectPoint(c[i]);
+  int count = 0;
+  PixelPt lo = quad[0], hi = quad[0];
+  const auto add = [&](PixelPt q) {
+    pts[count++] = CPoint(q.x, q.y);
+    lo.x = std::min(lo.x, q.x), lo.y = std::min(lo.y, q.y);
+    hi.x = std::max(hi.x, q.x), hi.y = std::max(hi.y, q.y);
+  };
+  for (int i = 0; i < n; ++i) {
+    add(quad[i]);
+    if (m.bent[i]) add(ProjectPoint(m.at[i]));
+  }
+  // A bent edge may reach into the view while all corners lie off it, so the box around the whole
+  // outline then stands for the face.
+  if (count > n) {
+    quad[0] = quad[1] = quad[3] = lo;
+    quad[2] = hi;
+    quad[1].x = hi.x;
+    quad[3].y = hi.y;
+  }
+  return count;
 }
 
 int FaceOnWorkPlane(const SolidElement& e) {
@@ -85,9 +162,21 @@
     // The pressure is drawn edge by edge, each running linearly from its corner value to the next.
     // The index wraps, so a triangle gives edges 0-1, 1-2 and 2-0. Once one corner exceeds the
     // threshold all edges are drawn, as the others may carry part of the same distribution.
-    if (any)
-      for (int i = 0; i < n; ++i)
-        DrawDistributedLoad(dc, c[i], c[(i + 1) % n], P[i], P[(i + 1) % n], nrm, V, colour, false, true, false);
+    if (any) {
+      const EdgeNodes m = BentEdges(e, f, c);
+      for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        if (!m.bent[i]) {
+          DrawDistributedLoad(dc, c[i], c[j], P[i], P[j], nrm, V, colour, false, true, false);
+          continue;
+        }
+        // A bent edge is drawn in two parts that meet at its node with the mean of the corner
+        // values. Only the second part writes its end value, so the edge still shows one text.
+        const double half = (P[i] + P[j]) / 2.0;
+        DrawDistributedLoad(dc, c[i], m.at[i], P[i], half, nrm, V, colour, false, false, false);
+        DrawDistributedLoad(dc, m.at[i], c[j], half, P[j], nrm, V, colour, false, true, false);
+      }
+    }
     // Hydrostatic pressure is independent of the corner values, so a face may show both symbols.
     if (L.water[f - 1] && L.G > 0.0001) DrawHydrostaticSymbol(dc, L.C, L.N, L.G, c, n, colour);
   }
@@ -104,7 +193,9 @@
 }
 
 // Plan and elevation draw one filled face, while the 3-D view draws every face. Both paths end in
-// the shared label code, with centroid holding the label position.
+// the shared label code, with centroid holding the label position. The filled face and the wire
+// frame pass through edge nodes that stand off the straight edge; hidden-line faces and faces
+// written to a DXF file keep to the corners.
 void DrawSolid(CDC& dc, const SolidElement& e) {
   const ColorOptions& co = ViewColors();
   const COLORREF back = (COLORREF)co.back, sel = (COLORREF)co.items[0];
@@ -130,7 +221,8 @@
     const int n = FaceCorners(e, f, c);
     if (!n) return;
     PixelPt p[4];
-    for (int i = 0; i < 4; ++i) p[i] = ProjectPoint(c[i]);
+    CPoint pts[8];
+    const int count = ProjectOutline(c, n, BentEdges(e, f, c), pts, p);
     // While a DXF file is written the face goes out even when it lies off the view, so the export
     // doesn't depend on the current zoom.
     const bool dxf = DxfRunning();
@@ -142,9 +234,7 @@
     // changes the pen instead, because its lines carry the picture.
     if (e.selected) fill = sel, text = load = sel;
     ScopedPenBrush pb(dc, PS_SOLID, 1, pen, fill);
-    const CPoint pts[4] = {CPoint(p[0].x, p[0].y), CPoint(p[1].x, p[1].y), CPoint(p[2].x, p[2].y),
-                           CPoint(p[3].x, p[3].y)};
-    dc.Polygon(pts, n);
+    dc.Polygon(pts, count);
     // The label belongs to the face that was drawn, so the centre of the body is replaced by the
     // centre of that face.
     for (int k = 0; k < 3; ++k) centroid[k] = 0;
@@ -169,12 +259,11 @@
         drawn = (n == 4 ? DrawQuadFace(dc, c, pen, fill) : DrawTriangleFace(dc, c, pen, fill)) || drawn;
       } else {
         PixelPt p[4];
-        for (int i = 0; i < 4; ++i) p[i] = ProjectPoint(c[i]);
+        CPoint pts[8];
+        const int count = ProjectOutline(c, n, BentEdges(e, f, c), pts, p);
         if (IsQuadOffView(p)) continue;
         ScopedPenBrush pb(dc, PS_SOLID, 1, pen, pen, true);
-        const CPoint pts[4] = {CPoint(p[0].x, p[0].y), CPoint(p[1].x, p[1].y), CPoint(p[2].x, p[2].y),
-                               CPoint(p[3].x, p[3].y)};
-        dc.Polygon(pts, n);
+        dc.Polygon(pts, count);
         drawn = true;
       }
     }
